The test that runs the program in each locale's character set repeats itself in two ways. Every wait for a prompt spells out the same screen dump for its failure, and nearly every one follows a separate line that types the keys leading to it. The text the terminal should show is also written out again in three of the four cases, although it equals the UTF-8 line the file already defines. Make each step of the dialogue and each case say only what is particular to it, with the same keys, waits, checks and expected texts, and with the screen still in every failed wait's message.

The test body is a dialogue with the real program: it types something, waits for a row, and goes on. There are nine waits, and each one is written as ASSERT_TRUE(Waits(Terminal, ...)) << TerminalDump(Terminal). Eight of the nine come directly after a SendKeys call that provokes the awaited row; the remaining one follows StartProgram. So one logical step, "this answer leads to that prompt", takes two statements and names Terminal three times.

Waits itself contributes very little. It takes the terminal and the start of a row and passes both to WaitForRow, which could be called directly. Because it returns a plain bool, it cannot explain a failure, and so each caller has to append the dump by hand. That is the cause of the repeated tail, and a new step that omits the tail would still compile while failing with no picture of the screen.

The second repetition is in the data. ShownLine is a const char*, and the NoLocale, Utf8 and CodePage437 cases each write the accented and box-drawn text as a literal. Utf8Line holds the same characters as escaped bytes: C3 A9 for the é, E2 95 90 and E2 95 AC for the two box characters, C3 BC for the ü, and E2 96 91 for the shade. Someone changing the sample entry has to keep these spellings in agreement by eye.

For the waits, I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest accepts such a value in ASSERT_TRUE and prints its message on failure, so the dump can be attached once, where the wait is known to have failed. Shows does this, and AnswerLeadsTo sends the keys and then returns what Shows gives. Both fit best as members of the CharsetPty fixture, since it owns the Terminal that they work on.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I decide against it because a fatal assertion in a helper returns only from the helper: the test body would carry on typing at a program that is not at the expected prompt. The reported line would also be the helper's own and not the step's. With the assertion left in the test body, a failed step stops the test there and is reported at its own line.

A table of keys and prompts walked by a loop would be shorter still, but it suits this dialogue badly. The size of Terminal.Received has to be taken after the directory prompt has appeared and before the directory is typed, because the listing is cut out of Received from that position. Separate statements leave room for that, so listingStart stays between the two steps exactly where it is needed.

Take the step that types c and expects "  Please enter the name of your BBS". Today SendKeys runs, WaitForRow waits for up to the 10,000 milliseconds of PtyTimeout, and a false result stops the test with the dump streamed after it. Under the new code AnswerLeadsTo("c", "  Please enter the name of your BBS") makes the same two calls in the same order with the same default timeout. On failure the message says that no row starts with that text and then gives the dump. On success neither form builds a dump.

For the data, making ShownLine a std::string lets a case name Utf8Line directly. With CodePage437 the program must send the bytes 82, CD, CE, CD, 81 and B0 among the ASCII letters, and the row looked for is "  (1) " followed by the UTF-8 text. Today that text comes from the case's own literal; afterwards it comes from Utf8Line, whose bytes are the same, so FindRow receives an equal string. The Latin1 case keeps its own ShownLine, because there the boxes and the shade appear as =+= and #. It is the one case whose shown text really differs.

The type change has a small consequence in the check itself. The explicit std::string around "  (1) " was needed to join two C strings; with ShownLine a std::string, the literal can be added to it directly. Since Utf8Line now serves both as bytes sent and as text shown, I also want a comment on it that says so, and the comment on ShownLine should mention UTF-8, because the Latin1 and CodePage437 terminals send and show in different encodings.

One property of the waits must not be mistaken for something this improves. WaitForRow is satisfied by any row that starts with the text, including one that was already on the screen when the keys were sent. The dialogue waits for "  Your Choice?" three times, and whether the old menu is cleared in between probably depends on how the program draws its dialogs. The helpers neither tighten nor loosen that, and the name AnswerLeadsTo describes the step in the dialogue, not a stricter condition.

No new case is called for, as the four existing ones already exercise everything touched here. What has to hold is that all nine waits remain fatal, that the keys stay the same, including "caf" with the case's own TypedE and the directory ending in a carriage return, and that the final q is still followed by the checks on the exit code and the restored terminal. That last step waits for the program to end and not for a row, so it keeps its plain SendKeys call.

@@ -23,19 +23,36 @@
     const char* Charmap;     // the locale's character map; none: no locale variable at all
     std::string TypedE;      // "é" as this terminal sends it
     std::string ListedLine;  // the list's entry as this terminal must get it
-    const char* ShownLine;   // and as it shows it
+    std::string ShownLine;   // and as it shows it, in UTF-8
 };
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.Name; }
 
+// The entry's menu text in UTF-8: the bytes a UTF-8 terminal gets, and what
+// any terminal shows whose set has all of its characters.
 const std::string Utf8Line = "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\xAC\xE2\x95\x90 M\xC3\xBCnchen \xE2\x96\x91";
 
 struct CharsetPty : ::testing::TestWithParam<CharsetCase> {
     TempDir ProgramFolder;
     LordFolder Lord;
     PtySession Terminal;
+
+    // Waits until some row starts with `rowStart`; a failure tells the
+    // whole screen.
+    ::testing::AssertionResult Shows(const std::string& rowStart)
+    {
+        if (WaitForRow(Terminal, rowStart)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row starts with \"" << rowStart << "\"\n"
+                                             << TerminalDump(Terminal);
+    }
+
+    // One step of the dialogue: types `keys`, then waits for the row that
+    // they lead to.
+    ::testing::AssertionResult AnswerLeadsTo(const std::string& keys, const std::string& rowStart)
+    {
+        SendKeys(Terminal, keys);
+        return Shows(rowStart);
+    }
 };
-
-bool Waits(PtySession& terminal, const std::string& rowStart) { return WaitForRow(terminal, rowStart); }
 
 TEST_P(CharsetPty, ListingIsSentInTheLocalesSetAndATypedLetterIsStoredInCodePage437)
 {
@@ -50,34 +67,26 @@
     Lord.Write("3RDPARTY.DAT", ListWithGlyphs);
     const std::string lordFolder = std::filesystem::canonical(Lord.Folder.Path).string() + "/";
     StartProgram(Terminal, CopyProgramInto(ProgramFolder.Path), ProgramFolder.Path);
-    ASSERT_TRUE(Waits(Terminal, "  Your Choice?")) << TerminalDump(Terminal);
+    ASSERT_TRUE(Shows("  Your Choice?"));
 
-    SendKeys(Terminal, "c");
-    ASSERT_TRUE(Waits(Terminal, "  Please enter the name of your BBS")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "caf" + c.TypedE + "\r");
-    ASSERT_TRUE(Waits(Terminal, "  Please enter the name of the SysOP on Caf")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "joe\r");
-    ASSERT_TRUE(Waits(Terminal, "  Would you like clean mode ON (Y/n) ?")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "n");
-    ASSERT_TRUE(Waits(Terminal, "  Your Choice?")) << TerminalDump(Terminal);
+    ASSERT_TRUE(AnswerLeadsTo("c", "  Please enter the name of your BBS"));
+    ASSERT_TRUE(AnswerLeadsTo("caf" + c.TypedE + "\r", "  Please enter the name of the SysOP on Caf"));
+    ASSERT_TRUE(AnswerLeadsTo("joe\r", "  Would you like clean mode ON (Y/n) ?"));
+    ASSERT_TRUE(AnswerLeadsTo("n", "  Your Choice?"));
 
-    SendKeys(Terminal, "i");
-    ASSERT_TRUE(Waits(Terminal, "  Please specify which directory LORD.EXE is in.")) << TerminalDump(Terminal);
+    ASSERT_TRUE(AnswerLeadsTo("i", "  Please specify which directory LORD.EXE is in."));
     const std::size_t listingStart = Terminal.Received.size();
-    SendKeys(Terminal, lordFolder + "\r");
-    ASSERT_TRUE(Waits(Terminal, "  Choice [Y] :")) << TerminalDump(Terminal);
+    ASSERT_TRUE(AnswerLeadsTo(lordFolder + "\r", "  Choice [Y] :"));
     const std::string listing = Terminal.Received.substr(listingStart);
     // The entry is listed as "(1) " and its menu text, the number in a colour of its own.
     EXPECT_NE(listing.find(") " + c.ListedLine), std::string::npos) << "sent: " << ::testing::PrintToString(listing);
     if (c.ListedLine != Utf8Line) {
         EXPECT_EQ(Terminal.Received.find("\xE2\x95"), std::string::npos) << "no box drawing in UTF-8 on this terminal";
     }
-    EXPECT_NE(FindRow(Terminal, std::string("  (1) ") + c.ShownLine), 0) << TerminalDump(Terminal);
+    EXPECT_NE(FindRow(Terminal, "  (1) " + c.ShownLine), 0) << TerminalDump(Terminal);
 
-    SendKeys(Terminal, "n");
-    ASSERT_TRUE(Waits(Terminal, "  Successfully installed Zorla's Bistro.")) << TerminalDump(Terminal);
-    SendKeys(Terminal, " ");
-    ASSERT_TRUE(Waits(Terminal, "  Your Choice?")) << TerminalDump(Terminal);
+    ASSERT_TRUE(AnswerLeadsTo("n", "  Successfully installed Zorla's Bistro."));
+    ASSERT_TRUE(AnswerLeadsTo(" ", "  Your Choice?"));
     SendKeys(Terminal, "q");
     EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
     EXPECT_EQ(TerminalRestoreProblems(Terminal), "") << TerminalDump(Terminal);
@@ -92,13 +101,12 @@
     Locales, CharsetPty,
     ::testing::Values(
         // The C locale's ASCII is taken for UTF-8, as nearly every terminal speaks it.
-        CharsetCase{"NoLocale", nullptr, "\xC3\xA9", Utf8Line, "Café ═╬═ München ░"},
-        CharsetCase{"Utf8", "UTF-8", "\xC3\xA9", Utf8Line, "Café ═╬═ München ░"},
+        CharsetCase{"NoLocale", nullptr, "\xC3\xA9", Utf8Line, Utf8Line},
+        CharsetCase{"Utf8", "UTF-8", "\xC3\xA9", Utf8Line, Utf8Line},
         // Latin-1 has the letters but neither boxes nor shades: those are drawn in ASCII.
         CharsetCase{"Latin1", "ISO-8859-1", "\xE9", "Caf\xE9 =+= M\xFCnchen #", "Café =+= München #"},
         // A BBS terminal gets the PC's own bytes.
-        CharsetCase{"CodePage437", "IBM437", "\x82", "Caf\x82 \xCD\xCE\xCD M\x81nchen \xB0",
-                    "Café ═╬═ München ░"}),
+        CharsetCase{"CodePage437", "IBM437", "\x82", "Caf\x82 \xCD\xCE\xCD M\x81nchen \xB0", Utf8Line}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
